Some dispatcher tests have thread races of their own. The `call` helper and the asynchronous run-mode test give the responder a reference to a promise on the test's stack, and that promise can be destroyed while a worker is still inside `set_value`. The test that synchronous commands run one at a time can lose its highest count, or start its callers too far apart, and so pass although bodies overlapped. Make these tests sound, let a responder dropped without an answer fail the test rather than hang it, and show that overlapping asynchronous bodies are counted.

The `call` helper creates a `std::promise<Answer>` on its own stack, and the responder's callback captures it by reference. For an asynchronous command that callback runs on a pool worker while the test thread blocks in `future.get()`. The present comment argues that this is fine because an accepted command has to answer before the function may return. That argument is not sufficient: the waiting thread can wake as soon as the value is stored, and at that moment the worker may still be inside `set_value`.

If the test thread wins that race, `call` returns and destroys both the promise and the future, which together own the shared state. The worker then finishes its notification on an object whose lifetime has ended. The asynchronous half of the run-mode test has the same shape with `async_answer`, although its window is smaller because that promise lives until the end of the test body. I treat both as one defect: the waiting side owns something that the answering side is still using.

The natural owner is the responder's callback itself. `Responder::Send` is a `std::move_only_function`, so a lambda may hold a `std::promise` by value, and no `shared_ptr` is needed. `Responder` moves its callback into a local before invoking it, so the promise lives until the callback has returned, on whichever thread that happens. The waiting side keeps just the future. The shared state then stays alive until both ends have let go, and the order in which they do so no longer matters.

I therefore want one small function, `pending_answer`, that returns a responder and the matching future together. Both `call` and the asynchronous test can use it, which keeps the ownership rule in one place. Making the promise static or joining the worker would be worse: the dispatcher runs asynchronous commands as detached tasks, so a test has no handle to join.

This ownership also changes what happens to a command that drops its responder. Today the promise outlives the responder in `call`, so a dropped responder leaves `future.get()` blocked forever. Once the callback owns the promise, destroying the responder breaks the promise and `get` throws `std::future_error`, which fails the test. A body that never ends still hangs the test, and I leave that as it is, because a time limit would let the test's locals go while that body may still refer to them.

For this to hold for synchronous commands as well, no responder may linger in `call`. At present `invocation` is a named local that lives until the function returns. If a synchronous command were accepted but never answered, its responder could still sit in that local while `call` waits. Passing a temporary `Invocation` solves this, because the temporary is gone before the wait begins. An unknown name still returns false and is answered with `not_found_message`, as now.

There is a related weakness in where the JSON text is parsed. The present callback calls `Json::parse(text)` before `set_value`, so malformed text throws inside the responder, possibly on a worker, and the promise never receives a value. I would rather pass the flag and the raw text through the future and parse in `call`, where an exception belongs to the waiting thread. The asynchronous test also benefits, because it compares the exact text "2" and can keep doing so without going through a parsed value.

The second problem is in the test that synchronous bodies run one at a time. Its body executes `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: the load, the increment and the store are separate steps, and another thread can run between them. That matters precisely when bodies overlap, which is the situation the test exists to detect.

Take two overlapping bodies A and B with `most` at 0. A loads 0, increments `inside` to 1 and is paused before its store. B loads 0, increments `inside` to 2 and stores 2. A then resumes and stores 1. Unless a later body records a higher count, `most` ends as 1 and `EXPECT_EQ(most, 1)` passes, although two bodies were inside together. With the increment and the maximum under one mutex, A records 1, B records 2, and the highest count stays 2, so the expectation fails as it should.

The same test also relies on luck for its overlap. It starts six threads one after another, and each body sleeps 5 milliseconds. On a loaded machine, starting the next thread can take longer than that, and the calls then follow each other even if nothing keeps them apart. A `std::latch` that every caller arrives at before calling lets all six proceed together, so they really compete for the dispatcher. I considered a longer sleep, but that slows the test and only makes the bad case rarer.

While I am there, the callers throw away what `call` returns. If some of the six calls were refused, their bodies would never enter, and the count could still be 1. Storing each answer in its own vector element needs no lock and is safe to read after the joins. A value-initialized `Answer` has `ok` false, so an element that was never filled in also fails the check.

A counter that must report 1 is only convincing if it can report more than 1. I want a counterpart test in which two asynchronous commands use the same counter. The body that sees a count of 2 opens a `Gate`, and both bodies wait at that gate before they leave. If they overlap, both answer true and the highest count is 2. If asynchronous commands were serialized, the first body's wait would run out and it would answer false, so the test would fail instead of deadlocking. The pool gives every job a worker of its own, so two waiting bodies cannot starve each other.

That counterpart refers to a counter and a gate on the test's stack, so lifetimes need care there too. Each body has finished with both objects before its outcome is turned into an answer, and the test takes both deliveries before it ends. If a dispatch were refused, its invocation would be destroyed at the end of the loop iteration and the corresponding `get` would throw, so a refusal cannot turn into an endless wait either.

Finally, the behaviour of `pending_answer` deserves a check of its own, since the other tests depend on it. Two cases pin it down: a future whose responder is gone throws `std::future_error`, and a responder whose future is gone still accepts its answer and reports `answered()`. The remaining work is small: the headers for the latch, the mutex and `std::max`, and the opening comment, which should say where tests that build an `Invocation` by hand get an answer from another thread. The existing expectations all keep their meaning, and the asynchronous test additionally checks the `ok` flag that it ignores today.

@@ -4,7 +4,8 @@
  * dispatch_command by way of the `call` helper, and compare the parsed JSON that comes back. The
  * bodies return either a Reply or an unexpected Json, and both outcomes reach the same responder,
  * told apart by its `ok` flag. Tests about threads and timing build their Invocation by hand,
- * because `call` blocks until the answer is there. Several rely on a Sync body having finished
+ * because `call` blocks until the answer is there; an answer that another thread gives reaches
+ * them through `pending_answer`. Several rely on a Sync body having finished
  * when dispatch_command returns.
  */
 #include "platform/runtime/idle_release.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -30,6 +34,30 @@
     bool ok;
     Json value;
 };
+
+// What a responder was handed, with the JSON text still unparsed.
+struct Delivery {
+    bool ok;
+    std::string text;
+};
+
+// A responder and the future of what it will be handed.
+struct PendingAnswer {
+    Responder responder;
+    std::future<Delivery> delivery;
+};
+
+// The promise belongs to the responder's callback, not to the waiting test: a worker may still be
+// inside set_value when the waiting thread wakes up and leaves. A responder that is destroyed
+// unanswered takes the promise with it, and the future then throws std::future_error.
+PendingAnswer pending_answer() {
+    std::promise<Delivery> promise;
+    auto delivery = promise.get_future();
+    return {Responder([promise = std::move(promise)](bool ok, std::string text) mutable {
+                promise.set_value(Delivery{ok, std::move(text)});
+            }),
+            std::move(delivery)};
+}
 
 // A host whose backend is whatever the test puts into the public field. It starts empty, so a
 // command that needs a backend fails until a test assigns one.
@@ -42,25 +70,22 @@
 // Dispatches one call and waits for its answer.
 Answer call(const CommandTable& table, const std::string& command, Json args,
             std::shared_ptr<ShellApp> app = std::make_shared<FakeApp>()) {
-    // The responder refers to this local promise, so an accepted command has to answer before the
-    // function may return. A promise takes one value only: a second answer would make set_value
-    // throw.
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
-    Invocation invocation{command, std::move(args), std::move(app), nullptr,
-                          Responder([&](bool ok, std::string text) {
-                              // The responder receives serialized JSON, so the text is parsed back
-                              // before tests compare it: the string /p arrives with its quotes and
-                              // becomes a plain string value again.
-                              answered.set_value({ok, Json::parse(text)});
-                          })};
+    auto pending = pending_answer();
+    // The invocation is a temporary, so a responder left in it unanswered is gone before the wait
+    // below and cannot keep that wait from ending.
+    const bool accepted =
+        dispatch_command(table, Invocation{command, std::move(args), std::move(app), nullptr,
+                                           std::move(pending.responder)});
     // A false return means that no row has this name. The not-found answer is then built here,
     // since the dispatcher leaves it to its caller and waiting on the future would be pointless.
-    if (!dispatch_command(table, std::move(invocation)))
+    if (!accepted)
         return {false, not_found_message(command)};
-    // Blocks without a time limit, so an asynchronous command that never answers shows up as a
-    // hanging test rather than as a failed expectation.
-    return future.get();
+    // Blocks without a time limit, so a body that never ends shows up as a hanging test. A
+    // responder dropped without an answer makes this throw, which fails the test.
+    const Delivery delivered = pending.delivery.get();
+    // The responder receives serialized JSON, so the text is parsed back before tests compare it:
+    // the string /p arrives with its quotes and becomes a plain string value again.
+    return {delivered.ok, Json::parse(delivered.text)};
 }
 
 // Echoes what each reader made of its key.
@@ -327,18 +352,19 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(body_thread, std::this_thread::get_id());
 
-    std::promise<std::string> async_answer;
-    Invocation async{"async", Json::object(), nullptr, nullptr,
-                     Responder([&](bool, std::string text) { async_answer.set_value(text); })};
+    auto pending = pending_answer();
+    Invocation async{"async", Json::object(), nullptr, nullptr, std::move(pending.responder)};
     // The body waits for `release`, which is set further down on this same thread. If the
     // dispatcher ran the body here, this call would never return.
     ASSERT_TRUE(dispatch_command(table, std::move(async)));
-    auto future = async_answer.get_future();
     // The timeout is the expected result: the command was accepted, yet no answer can exist until
     // the body is released.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(pending.delivery.wait_for(std::chrono::milliseconds(20)),
+              std::future_status::timeout);
     release.set_value();
-    EXPECT_EQ(future.get(), "2");
+    const Delivery delivered = pending.delivery.get();
+    EXPECT_TRUE(delivered.ok);
+    EXPECT_EQ(delivered.text, "2");
 }
 
 // A command counts as running from its start until its answer is handed on, so that free memory
@@ -360,27 +386,95 @@
     EXPECT_TRUE(answering);
 }
 
+// Counts the command bodies that are inside at once and keeps the highest count. Counting in and
+// recording are one step under the lock, so a body that counted 1 cannot overwrite the 2 of
+// another. Thread-safe.
+class Overlap {
+  public:
+    // Counts the caller in; gives how many are inside now, the caller included.
+    int enter() {
+        std::lock_guard lock(m_mutex);
+        ++m_inside;
+        m_most = std::max(m_most, m_inside);
+        return m_inside;
+    }
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        --m_inside;
+    }
+    int most() const {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    int m_inside = 0;
+    int m_most = 0;
+};
+
 TEST(Dispatcher, SynchronousCommandsRunOneAtATime) {
     CommandTable table;
-    std::atomic<int> inside = 0;
-    std::atomic<int> most = 0;
+    Overlap overlap;
     table.add("slow", RunMode::Sync, [&](CommandCall&) -> CommandOutcome {
-        // Each body counts itself in and records the highest count seen. The sleep keeps it inside
-        // long enough for another caller to overlap: with two bodies inside at once, the second
-        // would count 2.
-        most = std::max(most.load(), ++inside);
+        // The sleep keeps the body inside long enough for another caller to overlap: with two
+        // bodies inside at once, the second would count 2.
+        overlap.enter();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --inside;
+        overlap.leave();
         return Reply(Json(nullptr));
     });
+    constexpr int k_callers = 6;
+    // Lets the callers go together once all of them run; otherwise a slow thread start could
+    // space the calls out so far that they never compete.
+    std::latch ready(k_callers);
+    std::vector<Answer> answers(k_callers);
     std::vector<std::thread> callers;
     // Each call comes from a thread of its own, and synchronous bodies run on their caller's
     // thread, so it is the dispatcher that has to keep them apart.
-    for (int i = 0; i < 6; ++i)
-        callers.emplace_back([&] { call(table, "slow", Json::object()); });
+    for (auto& answer : answers) {
+        callers.emplace_back([&table, &ready, &answer] {
+            ready.arrive_and_wait();
+            answer = call(table, "slow", Json::object());
+        });
+    }
     for (auto& caller : callers)
         caller.join();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlap.most(), 1);
+    // A refused call would never have entered the body, and the count would say nothing about it.
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, Json(nullptr));
+    }
+}
+
+// The counterpart: asynchronous bodies do overlap, and the same count sees it.
+TEST(Dispatcher, AsynchronousCommandsOverlap) {
+    CommandTable table;
+    Overlap overlap;
+    testing::Gate both_inside;
+    table.add("meets", RunMode::Async, [&](CommandCall&) -> CommandOutcome {
+        // Neither body leaves before the other has entered. Were they run one after the other, the
+        // first wait would run out and answer false.
+        if (overlap.enter() == 2)
+            both_inside.open();
+        const bool met = both_inside.wait_open();
+        overlap.leave();
+        return Reply(Json(met));
+    });
+    auto first = pending_answer();
+    auto second = pending_answer();
+    for (auto* pending : {&first, &second}) {
+        Invocation meets{"meets", Json::object(), nullptr, nullptr,
+                         std::move(pending->responder)};
+        EXPECT_TRUE(dispatch_command(table, std::move(meets)));
+    }
+    for (auto* pending : {&first, &second}) {
+        const Delivery delivered = pending->delivery.get();
+        EXPECT_TRUE(delivered.ok);
+        EXPECT_EQ(delivered.text, "true");
+    }
+    EXPECT_EQ(overlap.most(), 2);
 }
 
 TEST(Dispatcher, EachInvocationIsAnsweredOnceAndFailuresPassUnchanged) {
@@ -407,6 +501,17 @@
     responder.answer(Reply(Json(1)));
     responder.reject("again");
     EXPECT_EQ(answers, 1);
+}
+
+// The channel these tests wait on: a responder dropped unanswered ends the wait, and one that
+// answers after the waiting side has gone still has its promise.
+TEST(Dispatcher, APendingAnswerSurvivesTheLossOfEitherEnd) {
+    auto dropped = pending_answer().delivery;
+    EXPECT_THROW(dropped.get(), std::future_error);
+
+    Responder late = pending_answer().responder;
+    late.answer(Reply(Json(1)));
+    EXPECT_TRUE(late.answered());
 }
 
 TEST(Dispatcher, BackendLookupNamesTheFieldWhenNothingIsManaged) {
